Make the vehicle request and passenger windows easier to change safely. Today the window numbers 78 and 79, and the names of controls that several parts of this file use, are typed again as literals wherever they are needed. Comments warn that the copies must match. If one copy changes alone, the file still compiles, but a link, a check or a lookup breaks at run time. Each of these values should be written once. The long field list of the request window should also be split into readable groups. Both windows must keep behaving exactly as they do now.

The two windows are built from descriptions, and the code that runs after the build finds controls again by their string names. The file therefore has two sides that must agree: the description that names a control, and the member function or list that looks it up. At present the agreement is kept by hand. Every side spells its own literal, and the compiler has no means of comparing them.

The clearest case is the confirmation check box. The description gives Conf_atad the control name CheckBoxVisivel, and MontarControles asks for `Controle<QCheckBox>(u"CheckBoxVisivel"_s)` with its own copy. The comment there says that the name must match and that the pointer is used without a null check. `Controle` returns nullptr for an unknown name, so a rename on one side alone leads straight to a null dereference at `confirmacao->palette()`.

The window numbers have the same problem. The value 78 stands in the request description, in the parent field of the passengers and in the registration. The value 79 stands in the passenger description, in the passengers button and in the other registration. A comment above the registrations asks the reader to keep them in step. A comment of that kind is a sign that the value wants one definition.

I give the numbers two `constexpr int` constants, NumeroPedidos and NumeroPassageiros. The registration macro passes its first argument on to `Registro::DefinirFabrica`, which takes an int, so a named constant works there as well as a literal. The class argument must stay a plain class name, because the macro pastes it into an identifier, and I leave it alone.

For the control names I use `const QString` constants in two small nested namespaces, one for each window. SemNome is already a file-level `const QString` that a description and a check share, so this follows a habit of the file. The namespaces matter because short names such as Nome would say little alone, and because TFormTabelapassageiros already has a member called NomeSolicitante. The qualified `ControlesPassageiro::NomeSolicitante` cannot be confused with that member.

I do not turn every string into a constant. Column names, labels, list items and control names that occur in one place stay as literals beside the field they describe, because a constant used once would only send the reader elsewhere. The rule is that a control name gets a constant when more than one part of the file needs it. That gives six names for the requests and three for the passengers.

Sharing a constant helps only if the field itself takes its name from it. Several fields, such as Nome, Destino and Passageiro, rely today on a default control name, which is probably "Edit" followed by the column, since the lookups use EditNome, EditDestino and EditPassageiro. I pass the constant through `NoControle` for these fields too. `NoControle` only assigns the `controle` member, so a field whose default is EditNome receives EditNome again. From then on, a changed constant moves the field and its lookups together.

The parent name box of the passenger window is a special case. Its name is the parent control's name plus the suffix _Nome, which is the default `sufixoNome` of a field. I build NomeSolicitante from Solicitante and that suffix, so "EditSolicitante" gives "EditSolicitante_Nome", the text that ConferirCampos and PodeModificarFicha spell out now. The constants are initialised in order of definition within one source file, so Solicitante is ready when NomeSolicitante is built.

The passengers button also depends on a control name, though its lines do not show it. `BotaoFilha` has a `controleNome` member with the default EditNome, and with `exigeNome` set, an empty name there counts as no request chosen. I set `controleNome` from the same constant, after the brace initialisation where `exigeNome` is already set. The value is the same as the default, but the button can no longer be left behind when the requester's control is renamed.

The second part is the size of descricaoPedidos, which mixes the whole field list with the display order, the columns, the reserved controls and the child button. I move the fields into camposSolicitante and camposViagem, and descricaoPedidos joins the two lists. The cut falls before Destino, which is not marked `AoLado`. This matters because `AoLado` places a field on the line of the previous one, and a group that began with such a field would silently depend on the group before it.

I considered deriving the written columns from the fields, which would remove another repetition. The spellings make this a poor trade. The field is Des_servico but the column is written as Des_Servico, some columns have yet another spelling for the insertion, and their order is part of the command text. A derivation would need exceptions for all of these, so I leave the column list as it is.

As a concrete example, take a double click on the destination. Today it connects the control "EditDestino" to a search on "EditDepartamento", and with the constants it connects the same two names. For a change, suppose the check box becomes "CheckBoxConfirmacao" in the description. Today MontarControles still asks for "CheckBoxVisivel" and receives nullptr. With the shared constant, the new name is written once and the lookup receives the renamed check box.

An empty parent name gives the same result under both forms. ConferirCampos reads the text of "EditSolicitante_Nome", shows SemNome and returns false before the base validation runs. The reserved-row checks likewise pass the same single name in their lists. No message, column, limit or field order changes, so a user of either window should notice nothing.

A test should pin the equality that the refactoring promises. It can compare the description of window 78 with the expected field order, with EditEmail followed by EditDestino across the join, and check that `ordemExibicao` still reads DateDataInicio, EditNome, EditCodKVA, EditDepartamento. It can also check that the child button carries 79 and EditNome, and that window 79 still refuses to save with an empty parent name. `Registro::ConferirDescricoes` already compares registered descriptions with the catalogue and the schema, so running it is a cheap further check on both numbers.

@@ -17,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The catalogue numbers of the two windows. The descriptions, the passengers button, the parent
+// field and the registrations at the end of the file all take them from here.
+constexpr int NumeroPedidos = 78;
+constexpr int NumeroPassageiros = 79;
+
+// The controls of the request window that more than one part of this file names. The fields take
+// their control names from here too, so a field and its lookups cannot drift apart.
+namespace ControlesPedido {
+const QString Nome = u"EditNome"_s;
+const QString DataInicio = u"DateDataInicio"_s;
+const QString CodKVA = u"EditCodKVA"_s;
+const QString Departamento = u"EditDepartamento"_s;
+const QString Destino = u"EditDestino"_s;
+const QString Confirmacao = u"CheckBoxVisivel"_s;
+} // namespace ControlesPedido
+
+// The same for the passenger window.
+namespace ControlesPassageiro {
+const QString Solicitante = u"EditSolicitante"_s;
+// The box with the request's name: the parent control plus the default suffix of a search field.
+const QString NomeSolicitante = Solicitante + u"_Nome"_s;
+const QString Passageiro = u"EditPassageiro"_s;
+} // namespace ControlesPassageiro
+
 // Shared by the parent field's required message and by TFormTabelapassageiros::ConferirCampos, so
 // both checks show the same text.
 const QString SemNome = u"O campo Nome deve estar preenchido. Operação interrompida."_s;
@@ -29,21 +53,31 @@
     return CampoLista(coluna, rotulo, itens, true, 150).NoControle(controle);
 }
 
-DescricaoJanela descricaoPedidos()
-{
-    DescricaoJanela d;
-    d.numero = 78;
-    d.campos = {
+// Who makes the request, when, and how to reach them.
+QList<Campo> camposSolicitante()
+{
+    return {
         CampoEdit(u"Nome"_s, u"Solicitante"_s, 150)
+            .NoControle(ControlesPedido::Nome)
             .Obrigatorio(u"O campo nome deve estar preenchido. Operação interrompida."_s),
-        CampoData(u"DataInicio"_s, u"DateDataInicio"_s, u"Data"_s)
+        CampoData(u"DataInicio"_s, ControlesPedido::DataInicio, u"Data"_s)
             .AoLado()
             .AoIncluir(InicioCampo::Agora),
-        CampoEdit(u"nrkva_solicitante"_s, u"Nº KVA"_s, 7).NoControle(u"EditCodKVA"_s),
-        CampoPesquisa(u"Departamento"_s, u"Depto"_s, 10).AoLado(),
+        CampoEdit(u"nrkva_solicitante"_s, u"Nº KVA"_s, 7).NoControle(ControlesPedido::CodKVA),
+        CampoPesquisa(u"Departamento"_s, u"Depto"_s, 10)
+            .NoControle(ControlesPedido::Departamento)
+            .AoLado(),
         CampoEdit(u"Ramal"_s, u"Ramal"_s, 4),
         CampoEdit(u"Email_solicitante"_s, u"E-mail"_s, 50).NoControle(u"EditEmail"_s).AoLado(),
-        CampoEdit(u"Destino"_s, u"Destino"_s, 0),
+    };
+}
+
+// The trip itself, the vehicle and the confirmation. The first field must not be AoLado, or it
+// would join the last line of the group before it.
+QList<Campo> camposViagem()
+{
+    return {
+        CampoEdit(u"Destino"_s, u"Destino"_s, 0).NoControle(ControlesPedido::Destino),
         Lista(u"Des_servico"_s, u"EditDescricaoServico"_s, u"Descrição do Serviço"_s,
             { u"Campus/Cidade"_s, u"Viagem"_s }),
         Lista(u"Finalidade"_s, u"EditFinalidade"_s, u"Finalidade"_s,
@@ -64,11 +98,19 @@
         CampoEdit(u"Observacao"_s, u"Observação"_s, 150),
         // Clicável em todo modo, por todo nível que abre a janela; só o Aceitar a grava.
         CampoMarcacao(u"Conf_atad"_s, u"(Uso exclusivo do ATAd)"_s)
-            .NoControle(u"CheckBoxVisivel"_s)
+            .NoControle(ControlesPedido::Confirmacao)
             .NoGrupo(u"GroupBoxConfirmacao"_s, u"Confirmação do ATAd"_s),
     };
-    d.ordemExibicao
-        = { u"DateDataInicio"_s, u"EditNome"_s, u"EditCodKVA"_s, u"EditDepartamento"_s };
+}
+
+DescricaoJanela descricaoPedidos()
+{
+    DescricaoJanela d;
+    d.numero = NumeroPedidos;
+    // The groups are joined in the order of the screen.
+    d.campos = camposSolicitante() + camposViagem();
+    d.ordemExibicao = { ControlesPedido::DataInicio, ControlesPedido::Nome, ControlesPedido::CodKVA,
+        ControlesPedido::Departamento };
     // Um departamento vazio fica fora: o gravado não é tirado nesta janela. Três colunas o
     // INSERT escreve com outras maiúsculas (o banco não as distingue).
     d.colunas = { Gravar(u"Nome"_s), Gravar(u"DataInicio"_s), Gravar(u"nrkva_solicitante"_s),
@@ -79,14 +121,15 @@
         Gravar(u"Motorista"_s), Gravar(u"Tipo_veic"_s),
         Gravar(u"Local_saida"_s).GrafiaNaInclusao(u"Local_Saida"_s), Gravar(u"Observacao"_s),
         Gravar(u"Conf_Atad"_s) };
-    d.controlesReservados = { u"EditCodKVA"_s, u"EditNome"_s };
-    // The button opens window 79. Going by their text, the first message applies while the request
-    // window is in one of the four edit modes, and the second applies when no request is chosen.
-    BotaoFilha passageiros { u"BitBtnPassageiros"_s, u"&Passageiros"_s, 79,
+    d.controlesReservados = { ControlesPedido::CodKVA, ControlesPedido::Nome };
+    // The button opens the passengers. Going by their text, the first message applies while the
+    // request window is in one of the four edit modes, and the second when no request is chosen.
+    BotaoFilha passageiros { u"BitBtnPassageiros"_s, u"&Passageiros"_s, NumeroPassageiros,
         u"Não é possível editar Passageiros durante os modos "
         "Incluir/Modificar/Excluir/Consultar."_s,
         u"Escolha uma viagem para editar os passageiros."_s };
     // Set after the brace initialisation, which fills only the leading members.
+    passageiros.controleNome = ControlesPedido::Nome;
     passageiros.exigeNome = true;
     d.filhas = { passageiros };
     return d;
@@ -95,11 +138,12 @@
 DescricaoJanela descricaoPassageiros()
 {
     DescricaoJanela d;
-    d.numero = 79;
-    // The parent field refers to window 78 and uses SemNome as its message.
+    d.numero = NumeroPassageiros;
+    // The parent field refers to the request window and uses SemNome as its message.
     d.campos = {
-        CampoPai(u"Solicitante"_s, u"Solicitante"_s, 78, PesquisaFixa::Nada, SemNome),
-        CampoEdit(u"Passageiro"_s, u"Passageiro"_s, 0),
+        CampoPai(u"Solicitante"_s, u"Solicitante"_s, NumeroPedidos, PesquisaFixa::Nada, SemNome)
+            .NoControle(ControlesPassageiro::Solicitante),
+        CampoEdit(u"Passageiro"_s, u"Passageiro"_s, 0).NoControle(ControlesPassageiro::Passageiro),
         CampoEdit(u"Funcao"_s, u"Função"_s, 0),
         CampoEdit(u"RG"_s, u"RG"_s, 0),
         CampoEdit(u"CIC"_s, u"CPF"_s, 0).NoControle(u"EditCPF"_s).AoLado(),
@@ -107,7 +151,7 @@
     };
     // Solicitante is read from EditSolicitante and is always in the command, whatever its other
     // columns hold.
-    d.colunas = { Gravar(u"Solicitante"_s).DoControle(u"EditSolicitante"_s).Sempre(),
+    d.colunas = { Gravar(u"Solicitante"_s).DoControle(ControlesPassageiro::Solicitante).Sempre(),
         Gravar(u"Passageiro"_s), Gravar(u"RG"_s), Gravar(u"CIC"_s), Gravar(u"Funcao"_s),
         Gravar(u"Endereco"_s) };
     return d;
@@ -124,11 +168,11 @@
 void TFormTabelaVeiculos::MontarControles()
 {
     // O destino também escolhe o departamento (e não muda o próprio texto).
-    LigarDuploClique(
-        Controle(u"EditDestino"_s), [this] { ExecutarPesquisa(u"EditDepartamento"_s); });
-    // The name must match the NoControle given to Conf_atad in descricaoPedidos. The pointer is
+    LigarDuploClique(Controle(ControlesPedido::Destino),
+        [this] { ExecutarPesquisa(ControlesPedido::Departamento); });
+    // Conf_atad is given this same name in camposViagem, so the control exists and the pointer is
     // used without a null check.
-    auto *confirmacao = Controle<QCheckBox>(u"CheckBoxVisivel"_s);
+    auto *confirmacao = Controle<QCheckBox>(ControlesPedido::Confirmacao);
     // The palette is copied and only WindowText is changed, so the label turns red while every
     // other role keeps its value.
     QPalette p = confirmacao->palette();
@@ -146,7 +190,7 @@
 bool TFormTabelapassageiros::ConferirCampos()
 {
     // Aberta por um pedido, a janela tem sempre o nome dele; sem ele nada é gravado.
-    if (Texto(u"EditSolicitante_Nome"_s).isEmpty()) {
+    if (Texto(ControlesPassageiro::NomeSolicitante).isEmpty()) {
         Mensagens::Informar(SemNome);
         return false;
     }
@@ -159,15 +203,14 @@
 {
     // Only the parent-name control is passed, so the reserved request row is recognised through
     // the name shown in this window.
-    return PodeModificarReservada({ u"EditSolicitante_Nome"_s });
+    return PodeModificarReservada({ ControlesPassageiro::NomeSolicitante });
 }
 
 bool TFormTabelapassageiros::PodeExcluirFicha()
 {
-    return PodeExcluirReservada({ u"EditPassageiro"_s });
-}
-
-// Both numbers must stay in step with d.numero in the descriptions and with the 79 in the
-// passengers button.
-REGISTRAR_JANELA(78, TFormTabelaVeiculos)
-REGISTRAR_JANELA(79, TFormTabelapassageiros)
+    return PodeExcluirReservada({ ControlesPassageiro::Passageiro });
+}
+
+// Each window is registered under the same constant that its description uses for d.numero.
+REGISTRAR_JANELA(NumeroPedidos, TFormTabelaVeiculos)
+REGISTRAR_JANELA(NumeroPassageiros, TFormTabelapassageiros)
